Synth declares several operations that its tests never exercise: note pitches, silence, gain, normalising, fade-out, echo and the gliding low-pass. Square-wave duty, vibrato, plucked envelopes and noise chosen as a tone's wave also go unchecked, and so do the volume and envelope of plain noise. A fault in one of them could reach the games as a sound that is wrong but still audible, unclipped and click-free. Please measure each of these on its output, against what the header promises, and keep every existing check as strict as it is now.

The Synth tests measure what comes out of the synthesiser, but they cover only part of what its header declares. Nothing calls NoteHz, Silence, Gain, Normalize, FadeOut, Echo, LowPassSweep or Pluck directly. The duty, vibratoHz, vibratoCents and seed fields of ToneDef are never set, and Wave::NOISE is never passed to Tone.

The sound library probably uses many of these, so its tests exercise some of them indirectly. Those tests look for general faults such as silence or clipping, though. An echo whose second repeat is too loud, or a vibrato that does nothing, would still give an audible clip. I want a failure to name the operation that broke, which means measuring each one alone.

I take the expected values from the header and not from a guess at the implementation. The header says that a fade goes out, but it does not give the shape of the curve. It says that an echo repeats at feedback times the level, but it does not say whether the signal grows. Where the contract is exact I compare exactly, and where it is loose I choose limits that any reasonable implementation meets and a broken one does not.

Two helpers need work first. Rms takes only a start and always runs to the end of the signal. That suits a filter with a fixed cutoff, but the gliding low-pass has to be compared in its first, middle and last parts. On a one-second signal, Rms(s, 0) averages all 44100 samples today. With an optional end, Rms(s, 0, 4410) averages only the first tenth. The default end is the largest std::size_t, held to the signal's size, so calls with one or two arguments give the same result as before.

The other helper is the envelope reader, which is a lambda inside the envelope test. The plucked envelope needs the same measurement, so I make it a function, LevelAt, that takes the signal as a parameter. It still reads the peak of 200 samples from the given time, and the limits in the envelope test stay as they are. I prefer this to copying the lambda, because two copies could drift apart in their window length.

For pitch, NoteHz has a simple contract: note 69 is 440 Hz in equal temperament. I pin the octaves on either side at 220 and 880 Hz and middle C at 261.63 Hz. I also check that neighbouring notes from 21 to 108 differ by the twelfth root of two. The octave checks alone would miss an error inside the octave, and the ratio alone would miss a wrong reference note.

Duty is the high part of a square wave's cycle, so the share of samples above zero should equal it. At 200 Hz a cycle is about 220 samples, and a sample or two lost at a band-limited edge changes the share by less than one hundredth. A tolerance of 0.02 is therefore safe. It still fails a duty of 0.25 or 0.75 that is ignored, since the share would then be 0.5.

Vibrato needs more care, because one crossing count over the whole second hides it: the swings up and down nearly cancel. I split a 2000 Hz tone into twenty windows of 2205 samples, where one crossing is worth 20 Hz. A steady tone stays within one crossing of 2000 Hz. A swing of 100 cents reaches about 2119 Hz at the top and 1888 Hz at the bottom. The limits of 2030 and 1970 Hz separate the two cases, and the outer limits of 2150 and 1860 Hz catch a swing that is much too wide. The count over the full second must still be close to 2000.

A plucked envelope rises quickly and then falls to silence over its decay. On a half-second tone with a decay of 0.2 s, the level should be high at 0.01 s, clearly lower at 0.1 s and gone by 0.25 s. The last check matters most, since a non-zero sustain would keep sounding there. I also pass an attack of 0.1 s, where the level half-way up should be about 0.25 for a volume of 0.5, so that an ignored attack argument is caught.

For the gliding low-pass I use a 3000 Hz tone and a cutoff moving from 10000 to 200 Hz. The header does not state the steepness of this filter, so the limits have to hold for a first-order slope too. The middle window checks that the glide is exponential: at 55% of the way the cutoff is about 1160 Hz, while a glide in equal steps would be at 4610 Hz and would let through more than the limit of 0.6 of the original level. A second run in the opposite direction makes sure that the start and end are not swapped.

Gain and Normalize are plain scaling, so I pick values that are exact in binary and compare whole signals. Normalize gets one signal to raise and one to lower, and in both the loudest sample is negative, which would expose a search for the maximum that forgets the absolute value. An all-zero signal must stay all zero, because dividing by its peak would fill it with NaN. For the fade, the half before it must stay at exactly 1, the level must fall from point to point after that, and the last sample must be almost zero.

For the echo I use a single impulse of 0.8 followed by silence, with a delay of 0.25 s, a feedback of 0.5 and three repeats. The delay is exact in float and gives 11025 samples, so rounding cannot move a repeat. The samples at 0, 11025, 22050 and 33075 should be 0.8, 0.4, 0.2 and 0.1, with zeros between them. The input lasts exactly one second, so the check does not depend on whether Echo extends the signal, which the header leaves open.

Noise gets two additions. With volume 0.5 and sustain 0.5, the RMS in the hold should be near 0.144, which is a quarter of the 0.577 that uniform noise has at full level. Noise as a wave in Tone must repeat for the same seed, change with another seed, stay within its volume and leave the game's random numbers alone. I do not test its spectrum or how it reacts to the pitch, because the header promises nothing about either.

The remaining changes are small. The standard header for numeric limits has to be included for the default end of Rms, and the opening comment should mention levels and echo alongside the other measurements. A short length test ties Samples, Silence, Tone and Noise to the same count, 11025 for a quarter of a second. Nothing here touches the synthesiser itself, so if one of the new checks fails, I should compare the header with the implementation before moving a limit.

@@ -1,5 +1,5 @@
-// The synthesiser's building blocks measured on their output (pitch, envelope, filters,
-// mixing), and the named sounds of the library checked for the faults a listener would hear:
+// The synthesiser's building blocks measured on their output (pitch, envelope, filters, mixing,
+// levels, echo), and the named sounds of the library checked for the faults a listener would hear:
 // silence, clipping, clicks at the ends, and a seam in the music loop.
 #include "engine/audio/synth.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "engine/audio/sound_library.h"
@@ -34,19 +35,32 @@
     return count;
 }
 
-// Root mean square from the given sample to the end, summed in double so that long signals lose
-// little precision. The start must lie before the end of the signal, or the division has no valid
-// count.
-float Rms(const Signal& s, std::size_t from = 0) {
+// Root mean square from the given sample up to the given end, or to the end of the signal if that
+// comes first, summed in double so that long signals lose little precision. The start must lie
+// before both ends, or the division has no valid count.
+float Rms(const Signal& s, std::size_t from = 0,
+          std::size_t to = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t end = std::min(to, s.size());
     double sum = 0.0;
-    for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from)));
+    for (std::size_t i = from; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(end - from)));
 }
 
 // Largest distance from zero on either side; an empty signal gives 0.
 float Peak(const Signal& s) {
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Reads the envelope as the peak of 200 samples from the given time. Meant for a 500 Hz square
+// wave: a cycle is about 88 samples, so the window holds two whole cycles but is still short
+// beside envelope stages of 0.1 s.
+float LevelAt(const Signal& s, float t) {
+    const auto from = static_cast<std::size_t>(t * RATE);
+    float peak = 0.0f;
+    for (std::size_t i = from; i < from + 200 && i < s.size(); ++i)
+        peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
 
@@ -60,6 +74,27 @@
     def.volume = 0.5f;
     def.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
     return def;
+}
+
+TEST(Synth, NotesFollowEqualTemperamentFromA4) {
+    EXPECT_NEAR(Synth::NoteHz(69), 440.0f, 0.01f);
+    EXPECT_NEAR(Synth::NoteHz(57), 220.0f, 0.01f);
+    EXPECT_NEAR(Synth::NoteHz(81), 880.0f, 0.01f);
+    EXPECT_NEAR(Synth::NoteHz(60), 261.63f, 0.01f);  // middle C
+    // The keys of a piano: every step is the same ratio, the twelfth root of two.
+    for (int note = 21; note < 108; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_NEAR(Synth::NoteHz(note + 1) / Synth::NoteHz(note), std::pow(2.0f, 1.0f / 12.0f),
+                    0.0001f);
+    }
+}
+
+TEST(Synth, TonesNoiseAndSilenceLastTheSecondsAskedFor) {
+    const std::size_t quarter = Synth::Samples(0.25f);
+    EXPECT_EQ(quarter, 11025u);
+    EXPECT_EQ(Synth::Tone(Steady(Wave::SINE, 440, 0.25f)).size(), quarter);
+    EXPECT_EQ(Synth::Noise(0.25f, 1.0f, {0, 0, 1, 0}).size(), quarter);
+    EXPECT_EQ(Synth::Silence(0.25f), Signal(quarter, 0.0f));
 }
 
 TEST(Synth, EveryWaveSoundsAtItsPitch) {
@@ -79,6 +114,21 @@
             // tenth of slack above the set volume of 0.5.
             EXPECT_LE(Peak(s), 0.5f * 1.1f);
         }
+    }
+}
+
+TEST(Synth, DutySetsTheHighPartOfASquareWave) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        Synth::ToneDef def = Steady(Wave::SQUARE, 200, 1.0f);
+        def.duty = duty;
+        const Signal s = Synth::Tone(def);
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+        // A cycle is about 220 samples, so a sample or two lost at a rounded edge moves the share
+        // by less than 0.01.
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), duty, 0.02);
+        // The duty changes the shape of the cycle and not its length.
+        EXPECT_NEAR(UpwardZeroCrossings(s, 0, s.size()), 200, 2);
     }
 }
 
@@ -102,27 +152,46 @@
     EXPECT_NEAR(last, 200.0f * std::pow(4.0f, 0.95f), 25.0f);
 }
 
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+    Synth::ToneDef def = Steady(Wave::SINE, 2000, 1.0f);
+    const Signal steady = Synth::Tone(def);
+    def.vibratoHz = 2.0f;
+    def.vibratoCents = 100.0f;  // a semitone: up to about 2119 Hz and down to about 1888 Hz
+    const Signal swung = Synth::Tone(def);
+    // The lowest and the highest pitch among twenty windows of 0.05 s. One crossing in a window is
+    // worth 20 Hz, and a swing of the vibrato lasts ten windows.
+    auto pitchRange = [](const Signal& s) {
+        const std::size_t window = s.size() / 20;
+        std::vector<float> pitches;
+        for (std::size_t from = 0; from + window <= s.size(); from += window)
+            pitches.push_back(
+                static_cast<float>(UpwardZeroCrossings(s, from, from + window)) * 20.0f);
+        const auto ends = std::minmax_element(pitches.begin(), pitches.end());
+        return std::make_pair(*ends.first, *ends.second);
+    };
+    const auto [steadyLow, steadyHigh] = pitchRange(steady);
+    EXPECT_GT(steadyLow, 1970.0f);
+    EXPECT_LT(steadyHigh, 2030.0f);
+    const auto [swungLow, swungHigh] = pitchRange(swung);
+    EXPECT_LT(swungLow, 1970.0f);
+    EXPECT_GT(swungLow, 1860.0f);
+    EXPECT_GT(swungHigh, 2030.0f);
+    EXPECT_LT(swungHigh, 2150.0f);
+    // Over two whole swings the ups and downs cancel, so the note itself stays in tune.
+    EXPECT_NEAR(UpwardZeroCrossings(swung, 0, swung.size()), 2000, 10);
+}
+
 TEST(Synth, EnvelopeRisesHoldsAtSustainAndEndsInSilence) {
     // A square wave stays close to its full height all through the cycle, so the peak of a short
     // stretch shows the envelope and not the phase of the wave.
     Synth::ToneDef def = Steady(Wave::SQUARE, 500, 1.0f);
     def.envelope = {0.1f, 0.1f, 0.5f, 0.2f};
     const Signal s = Synth::Tone(def);
-    // Reads the envelope as the peak of 200 samples from the given time. At 500 Hz a cycle is
-    // about 88 samples, so the window holds two whole cycles but is still short beside the 0.1 s
-    // stages.
-    auto levelAt = [&s](float t) {
-        const auto i = static_cast<std::size_t>(t * RATE);
-        float peak = 0.0f;
-        for (std::size_t k = i; k < i + 200 && k < s.size(); ++k)
-            peak = std::max(peak, std::abs(s[k]));
-        return peak;
-    };
     EXPECT_LT(std::abs(s.front()), 0.01f);
-    EXPECT_NEAR(levelAt(0.05f), 0.25f, 0.05f);  // half-way up the attack
-    EXPECT_NEAR(levelAt(0.1f), 0.5f, 0.05f);    // full level
-    EXPECT_NEAR(levelAt(0.5f), 0.25f, 0.03f);   // sustain: half of full
-    EXPECT_LT(levelAt(0.99f), 0.01f);
+    EXPECT_NEAR(LevelAt(s, 0.05f), 0.25f, 0.05f);  // half-way up the attack
+    EXPECT_NEAR(LevelAt(s, 0.1f), 0.5f, 0.05f);    // full level
+    EXPECT_NEAR(LevelAt(s, 0.5f), 0.25f, 0.03f);   // sustain: half of full
+    EXPECT_LT(LevelAt(s, 0.99f), 0.01f);
 }
 
 TEST(Synth, EnvelopeStagesLongerThanTheSoundShrinkToFit) {
@@ -133,6 +202,25 @@
     const Signal s = Synth::Tone(def);
     EXPECT_GT(Peak(s), 0.3f);
     EXPECT_LT(std::abs(s.back()), 0.01f);
+}
+
+TEST(Synth, PluckRisesAtOnceAndFallsToSilenceOverItsDecay) {
+    Synth::ToneDef def = Steady(Wave::SQUARE, 500, 0.5f);
+    def.envelope = Synth::Pluck(0.2f);
+    const Signal struck = Synth::Tone(def);
+    const float early = LevelAt(struck, 0.01f);
+    EXPECT_GT(early, 0.3f);
+    // Half-way down. The shape of the fall is left open: it has to be well under way, not over.
+    EXPECT_LT(LevelAt(struck, 0.1f), early * 0.75f);
+    EXPECT_GT(LevelAt(struck, 0.1f), 0.01f);
+    // The tone lasts longer than the decay, and nothing may be held after it.
+    EXPECT_LT(LevelAt(struck, 0.25f), 0.01f);
+
+    def.envelope = Synth::Pluck(0.2f, 0.1f);
+    const Signal slow = Synth::Tone(def);
+    EXPECT_NEAR(LevelAt(slow, 0.05f), 0.25f, 0.05f);  // half-way up the longer attack
+    EXPECT_NEAR(LevelAt(slow, 0.1f), 0.5f, 0.05f);
+    EXPECT_LT(LevelAt(slow, 0.35f), 0.01f);
 }
 
 TEST(Synth, LowPassCutsHighTonesAndKeepsLowOnes) {
@@ -161,6 +249,28 @@
     // 25 Hz is a twentieth of the cutoff, so even a first-order slope leaves about 5%, half of
     // what is allowed.
     EXPECT_LT(Rms(low, 1000), lowBefore * 0.1f);
+}
+
+TEST(Synth, LowPassSweepGlidesItsCutoffExponentially) {
+    const Signal tone = Synth::Tone(Steady(Wave::SINE, 3000, 1.0f));
+    const float before = Rms(tone);
+    const std::size_t tenth = tone.size() / 10;
+
+    Signal closing = tone;
+    Synth::LowPassSweep(closing, 10000, 200);
+    ASSERT_EQ(closing.size(), tone.size());
+    EXPECT_GT(Rms(closing, 0, tenth), before * 0.5f);
+    // At 55% of the way the cutoff is 10000 * 0.02^0.55, about 1160 Hz, well below the tone. A
+    // glide in equal steps of hertz would still be at 4610 Hz and let most of it through.
+    EXPECT_LT(Rms(closing, 5 * tenth, 6 * tenth), before * 0.6f);
+    // Near 240 Hz even a first-order slope leaves less than a tenth.
+    EXPECT_LT(Rms(closing, 9 * tenth), before * 0.25f);
+
+    // The other way round the tone starts muffled and comes out into the open.
+    Signal opening = tone;
+    Synth::LowPassSweep(opening, 200, 10000);
+    EXPECT_LT(Rms(opening, 0, tenth), before * 0.25f);
+    EXPECT_GT(Rms(opening, 9 * tenth), before * 0.5f);
 }
 
 TEST(Synth, MixPlacesAtAnOffsetAndGrowsAndTheLoopedMixWrapsAround) {
@@ -193,6 +303,56 @@
     EXPECT_EQ(joined, (Signal{0.1f, 0.1f, 0.1f, 0.2f, 0.2f}));
 }
 
+TEST(Synth, GainScalesAndNormalizeBringsTheLoudestSampleToThePeak) {
+    // All values are exact in binary, so whole signals can be compared.
+    Signal s{0.25f, -0.5f, 0.125f};
+    Synth::Gain(s, 1.5f);
+    EXPECT_EQ(s, (Signal{0.375f, -0.75f, 0.1875f}));
+
+    // The loudest sample is a negative one in both: one signal is raised, the other lowered.
+    Signal quiet{0.125f, -0.5f, 0.25f};
+    Synth::Normalize(quiet, 0.75f);
+    EXPECT_EQ(quiet, (Signal{0.1875f, -0.75f, 0.375f}));
+    Signal loud{0.5f, -2.0f, 1.0f};
+    Synth::Normalize(loud, 0.5f);
+    EXPECT_EQ(loud, (Signal{0.125f, -0.5f, 0.25f}));
+
+    // Silence has no peak to scale by. A division by zero would show here as NaN.
+    Signal silent(10, 0.0f);
+    Synth::Normalize(silent, 0.75f);
+    EXPECT_EQ(silent, Signal(10, 0.0f));
+}
+
+TEST(Synth, FadeOutLeavesTheStartAloneAndFallsToSilence) {
+    Signal s(Synth::Samples(0.5f), 1.0f);
+    Synth::FadeOut(s, 0.25f);
+    ASSERT_EQ(s.size(), Synth::Samples(0.5f));
+    // The fade takes up the second half, so the first has to be untouched to the last sample.
+    const auto fade = s.begin() + s.size() / 2;
+    EXPECT_EQ(std::count(s.begin(), fade, 1.0f), fade - s.begin());
+    EXPECT_LT(s[s.size() * 5 / 8], 1.0f);
+    EXPECT_LT(s[s.size() * 6 / 8], s[s.size() * 5 / 8]);
+    EXPECT_LT(s[s.size() * 7 / 8], s[s.size() * 6 / 8]);
+    EXPECT_LT(s.back(), s[s.size() * 7 / 8]);
+    EXPECT_LT(std::abs(s.back()), 0.01f);
+}
+
+TEST(Synth, EchoRepeatsLaterAndQuieterEachTime) {
+    // One impulse and then silence, so every repeat stands alone. The delay of 0.25 s is exactly
+    // 11025 samples, and three repeats fit into the one second of the signal.
+    Signal s = Synth::Silence(1.0f);
+    const std::size_t length = s.size();
+    s[0] = 0.8f;
+    Synth::Echo(s, 0.25f, 0.5f, 3);
+    ASSERT_GE(s.size(), length);
+    EXPECT_FLOAT_EQ(s[0], 0.8f);
+    EXPECT_FLOAT_EQ(s[11025], 0.4f);
+    EXPECT_FLOAT_EQ(s[22050], 0.2f);
+    EXPECT_FLOAT_EQ(s[33075], 0.1f);
+    // The impulse and its three repeats are the only sound in that second.
+    EXPECT_EQ(std::count_if(s.begin(), s.begin() + length, [](float v) { return v != 0.0f; }), 4);
+}
+
 TEST(Synth, NoiseRepeatsBySeedAndLeavesTheGameRandomNumbersAlone) {
     Random::Seed(7);
     const int expected = Random::Range(0, 1000000);
@@ -207,6 +367,33 @@
     EXPECT_NE(a, c);
     EXPECT_GT(Rms(a), 0.4f);  // uniform in -1..1 has an rms of 0.577
     EXPECT_LE(Peak(a), 1.0f);
+}
+
+TEST(Synth, NoiseFollowsItsVolumeAndEnvelope) {
+    const Signal s = Synth::Noise(1.0f, 0.5f, {0.1f, 0.1f, 0.5f, 0.2f}, 3);
+    EXPECT_LE(Peak(s), 0.5f);
+    EXPECT_LT(Rms(s, 0, Synth::Samples(0.02f)), 0.08f);  // the attack has barely begun
+    // In the hold: 0.577 for uniform noise, times the volume and the sustain, is 0.144.
+    EXPECT_NEAR(Rms(s, Synth::Samples(0.3f), Synth::Samples(0.7f)), 0.144f, 0.02f);
+    EXPECT_LT(std::abs(s.back()), 0.01f);
+}
+
+TEST(Synth, NoiseAsTheWaveOfAToneTakesItsSeed) {
+    Random::Seed(7);
+    const int expected = Random::Range(0, 1000000);
+    Random::Seed(7);
+    Synth::ToneDef def = Steady(Wave::NOISE, 440, 0.5f);
+    def.seed = 3;
+    const Signal a = Synth::Tone(def);
+    const Signal b = Synth::Tone(def);
+    def.seed = 4;
+    const Signal c = Synth::Tone(def);
+    // As with Noise, the game's generator must not have moved.
+    EXPECT_EQ(Random::Range(0, 1000000), expected);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_GT(Rms(a), 0.1f);
+    EXPECT_LE(Peak(a), 0.5f);
 }
 
 TEST(Synth, ClipsClampAndInterleaveStereo) {
